The THETA tests for the fill fraction and the totals leave too much unchecked. The strict hierarchy of 13 species compares three rows of its THETA table, though the table should have twelve. Community sizes between 2 and 13 need their totals and complete tables checked, and so does a matrix with ones on both sides of the diagonal. Results also live in shared variables that keep their values from one run to the next, so a routine that left one unset could still pass. Please make each run start from values no test expects, and cover these cases.

The tests share `matrix`, `species`, `totals` and `fill` at namespace scope, because `run_totals` is passed as a plain function pointer and takes no arguments. The comment there says that the starting `fill` of -1 matches no expected value. That holds only until the first run, because `run_totals` calls `path_totals_and_theta` on whatever the previous run left behind. The totals never get a distinctive starting value at all.

That makes some checks weaker than they look. Suppose the routine stopped assigning `totals[0]` and a run with 2 species followed another run with 2 species. The old value 1 would still be there, and comparing it with C(2, 2) = 1 would pass. The same can happen to `fill` when two successive matrices have the same fraction. If -1 is put into `fill` and all of `totals` just before the call, an unassigned value stays at -1 and the comparison fails.

I put that reset inside `run_totals` rather than in the individual tests. Each run of the routine goes through this function, so the existing cases gain the protection without any change to their calls, and a later test cannot forget it. A fixture class with a `SetUp` would reset only once per test, which is not enough here because one test can make several runs. The comment above the variables has to say where the -1 now comes from.

With the reset in place, the 2-species case with ones on the diagonal can also check its total. Its `fill` is 1.5 and its THETA value overflows the field, but T depends on N alone, so `totals[0]` must still be 1. Without the reset this check would mean little, since a value of 1 could come from an earlier run. With it, the check shows that the routine sets the total even when p is above 1.

The second gap is the THETA table of the strict hierarchy. The present check takes `rows.substr(0, 3 * 35)`, so it compares lengths 1 to 3 and ignores whatever follows. For 13 species there should be twelve rows, and a wrong factorial, a wrong pair count or a missing row from length 4 on would go unnoticed. Comparing the whole remainder of the file, including the end-of-file byte, also catches surplus rows.

The expected values can be worked out by hand from the formula already stated in the comment, (L+1)! (p(1-p))^m. At p = 1/2 the base is 0.25. For L = 4 there are 10 pairs, so the value is 120 * 0.25^10 = 0.00011444091796875, which prints as .000114440917968750. For L = 8 it is 362880 * 0.25^36, about 7.68e-17, which rounds to .000000000000000077 at 18 decimals. For L = 9 the value is about 2.9e-21, so that row and the remaining three print as zeros. None of these values lies close to a rounding boundary, so the text does not depend on the last bit of a double.

The strict hierarchy has a useful property for the other sizes. With n species it has n(n-1)/2 ones over n(n-1) off-diagonal cells, so p is 1/2 at each size. THETA depends only on p and L, so the table for n species must be the first n-1 rows of the table for 13. One expected table of 35-byte rows, `kHalfRows`, is therefore enough, and `half_rows` cuts it to length and appends the end-of-file byte. The alternative, formatting the expected rows in the test from a computed double, would repeat the routine's own arithmetic and could repeat its mistakes.

The totals cannot be cut from one list in the same way, because T(L) is C(N, L+1) and changes with N. For the sizes from 2 to 13 I compute the binomial from Pascal's triangle, which uses only additions of small whole numbers and is exact in a double. For 5 species it gives 10, 10, 5 and 1. The literal list for 13 species stays in the strict hierarchy test as an independent reference, so a mistake in the helper cannot go unnoticed there. The loop compares lengths 1 to n-1 only, since the header promises T(1..N-1) and says nothing about the entries beyond.

Filling the upper triangle is now needed in two tests, so it moves into `set_strict_hierarchy`. It clears the matrix first, which matters in a loop over sizes because the matrix type requires everything outside the leading block to stay 0. The loop adds the size to the failure message through `SCOPED_TRACE`, as otherwise a failed total would give its length but not its community.

The hierarchy only has ones above the diagonal, so it cannot tell whether cells below are summed. I add a community of 4 species with ones at (2, 1), (3, 4) and (4, 1). Three ones over 12 cells give p = 0.25; a sum over the upper triangle alone would find one and give 1/12. This also moves THETA away from one half: p(1-p) is 3/16, so the rows are 0.375, 0.03955078125 and 24 * (3/16)^6, which prints as .001042842864990234. At p = 1/2 a routine that used p squared in place of p(1-p) would pass, whereas here its first row would be 0.125.

The two new tests also check that `run_dialogue_with` returns status 0, which is the status of a plain stop. An I/O error report ends with a nonzero status, and the result file is closed with its final bytes in that case too, so the file alone is not full proof of a clean run. Repeating runs in one `TempDirectory` is safe because opening the result file replaces an existing one.

The risk lies in the literal rows, where a miscounted blank would fail the test for the wrong reason. Each row must have three characters for L, eleven blanks and nineteen characters for the number, followed by CR LF, which makes 35. For lengths 10 to 12 the two-digit number probably takes the second of the blanks in front of it, as a right-aligned three-character field would, and the first run should confirm that.

@@ -37,7 +37,8 @@
 }
 
 // The tests fill in matrix and species and read back totals and fill, since run_totals takes no
-// arguments. The starting fill of -1 matches no expected value.
+// arguments. Each run starts with -1 in fill and in every total, which matches no expected value,
+// so a result that the routine leaves unset cannot pass with the value of an earlier run.
 compute::CompetitionMatrix matrix;
 int32_t species = 0;
 PerLength totals{};
@@ -51,6 +52,8 @@
   name.fill(' ');
   std::copy_n("out.txt", 7, name.begin());
   recordio::open_result_file(recordio::kResultUnit, name);
+  totals.fill(-1);
+  fill = -1;
   path_totals_and_theta(matrix, species, totals, fill);
   recordio::stop();
 }
@@ -63,25 +66,52 @@
   return at == std::string::npos ? "" : file.substr(at + header.size());
 }
 
+// C(n, k) from Pascal's triangle: additions of whole numbers, exact in a double.
+double binomial(int n, int k) {
+  std::array<double, compute::kMaxSpecies + 1> row{1.0};
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j > 0; --j) row[j] += row[j - 1];
+  return row[k];
+}
+
+// Each of the n species beats every species with a higher number.
+void set_strict_hierarchy(int32_t n) {
+  matrix = {};
+  species = n;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) matrix(i, j) = 1;
+}
+
+// The THETA rows at p = 1/2 for 13 species. THETA is (L+1)! (p(1-p))^m with m the pairs in the
+// set: 2 * 0.25 = 0.5, 6 * 0.25^3 = 0.09375, 24 * 0.25^6 = 0.005859375 and so on; from L = 9 it
+// is below half a unit of the last decimal. Each row takes 35 bytes with its line end.
+const std::string kHalfRows =
+    "  1           .500000000000000000\r\n"
+    "  2           .093750000000000000\r\n"
+    "  3           .005859375000000000\r\n"
+    "  4           .000114440917968750\r\n"
+    "  5           .000000670552253723\r\n"
+    "  6           .000000001145963324\r\n"
+    "  7           .000000000000559552\r\n"
+    "  8           .000000000000000077\r\n"
+    "  9           .000000000000000000\r\n"
+    " 10           .000000000000000000\r\n"
+    " 11           .000000000000000000\r\n"
+    " 12           .000000000000000000\r\n";
+
+// The whole table for n species at p = 1/2: n - 1 rows, then the end-of-file byte.
+std::string half_rows(int n) { return kHalfRows.substr(0, (n - 1) * 35) + "\x1a"; }
+
 TEST(PathTotalsAndThetaTest, StrictHierarchy) {
   TempDirectory dir;
-  matrix = {};
-  species = 13;
-  for (int i = 1; i <= 13; ++i)
-    for (int j = i + 1; j <= 13; ++j) matrix(i, j) = 1;
+  set_strict_hierarchy(13);
   run_dialogue_with("", run_totals);
   EXPECT_EQ(fill, 0.5);
   // T for length L is the binomial of 13 over L + 1: 78 pairs at L = 1, one set of all 13 at L =
   // 12. The fill is 78 ones over 13 * 12 = 156 cells off the diagonal.
   const double expected_totals[] = {78, 286, 715, 1287, 1716, 1716, 1287, 715, 286, 78, 13, 1};
   for (int l = 0; l < 12; ++l) EXPECT_EQ(totals[l], expected_totals[l]) << "L = " << l + 1;
-  // THETA is (L+1)! (p(1-p))^m with m the pairs in the set: 2 * 0.25 = 0.5, 6 * 0.25^3 = 0.09375,
-  // 24 * 0.25^6 = 0.005859375. Each row takes 35 bytes with its line end.
-  const std::string rows = theta_rows(dir.read("out.txt"));
-  EXPECT_EQ(rows.substr(0, 3 * 35),
-            "  1           .500000000000000000\r\n"
-            "  2           .093750000000000000\r\n"
-            "  3           .005859375000000000\r\n");
+  EXPECT_EQ(theta_rows(dir.read("out.txt")), half_rows(13));
   EXPECT_EQ(dir.read("out.txt").substr(0, 4), " \r\n.");
 }
 
@@ -112,6 +142,8 @@
   matrix(1, 1) = matrix(1, 2) = matrix(2, 2) = 1;
   run_dialogue_with("", run_totals);
   EXPECT_EQ(fill, 1.5);
+  // T rests on N alone: C(2, 2) = 1 whatever the matrix holds.
+  EXPECT_EQ(totals[0], 1.0);
   // With 18 decimals -1.5 needs 21 characters and the field has 20.
   EXPECT_EQ(theta_rows(dir.read("out.txt")), "  1          ********************\r\n\x1a");
   // With p = 7/6, THETA(1) = 2 * 7/6 * (-1/6) = -.3888...
@@ -124,5 +156,33 @@
   EXPECT_EQ(theta_rows(dir.read("out.txt")).substr(0, 20), "  1          -.38888");
 }
 
+TEST(PathTotalsAndThetaTest, EachCommunitySize) {
+  TempDirectory dir;
+  for (int n = 2; n <= compute::kMaxSpecies; ++n) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    set_strict_hierarchy(n);
+    EXPECT_EQ(run_dialogue_with("", run_totals).status, 0);
+    // n(n-1)/2 ones over n(n-1) cells give 1/2 at each size, so only the number of rows changes.
+    EXPECT_EQ(fill, 0.5);
+    for (int l = 1; l < n; ++l) EXPECT_EQ(totals[l - 1], binomial(n, l + 1)) << "L = " << l;
+    EXPECT_EQ(theta_rows(dir.read("out.txt")), half_rows(n));
+  }
+}
+
+TEST(PathTotalsAndThetaTest, OnesOnBothSidesOfTheDiagonal) {
+  TempDirectory dir;
+  matrix = {};
+  species = 4;
+  // Three ones over 12 cells, two of them below the diagonal.
+  matrix(2, 1) = matrix(3, 4) = matrix(4, 1) = 1;
+  EXPECT_EQ(run_dialogue_with("", run_totals).status, 0);
+  EXPECT_EQ(fill, 0.25);
+  // p(1-p) = 3/16: 2 * 3/16 = 0.375, 6 * (3/16)^3 = 0.03955078125, 24 * (3/16)^6 = 0.00104284...
+  EXPECT_EQ(theta_rows(dir.read("out.txt")),
+            "  1           .375000000000000000\r\n"
+            "  2           .039550781250000000\r\n"
+            "  3           .001042842864990234\r\n\x1a");
+}
+
 }  // namespace
 }  // namespace kadris
